The cascade power-envelope test brings its faults in as the output starts, so they meet the first 5 kV level. A fault that comes part-way along the path goes untested, on the positive and on the negative cascade alike. Let a case say how far along the path its fault comes. Then cover one or two lost readings that the run must survive, and later-level runs that end with their error: a missed point, three lost readings, a throwing poll and a level that is not taken. The operator must be told about the right level. Existing checks keep their strength.

The set-up helper for faults is atTest, whose hook fires when the machine enters CascadePowerTest. That entry comes once in a clean run, because fullPass expects the stages to be wait for green, load detection, test and idle. A fault armed there is therefore in place before the first level has been judged, and the first request with the chosen letter takes it. In practice the fault always meets the start of the path.

The path is much longer than that. fullPass builds it as eight positive words, a ramp down, eight negated words and a second ramp down. The ramp in the run helper has nine entries, from 360 down to 45, so the whole path has 34 words. The first negative level is word 18, after eight levels and nine ramp words. The present helper has no means of placing a fault at word 3 or word 18.

This matters because the error texts depend on the level. A missed point has to name its own voltage and current, and a refused level has to name its own voltage. A machine that always named the first point would still satisfy a test whose faults come at the start. The negative levels are also generated separately from the positive ones, so a failure on that side deserves its own case.

I need a trigger that knows how far the run has come. The stage signal cannot help, since it does not change between levels. The machine does offer a fault probe, which is called with the name of each fault point that a hook passes, and the name "PowerLevel::poll" is already in use in this test program. In a probe I can count the level words that the unit has received through levelWrites and run the hook once the count is high enough.

I considered polling levelWrites from the test thread and arming the fault from there. That would race with the run, because the timers are scaled to 0.04 of their normal length and several levels could pass before the test thread looks again. The probe runs on the machine's own thread, between its requests, so the arming point belongs to a definite poll. The command log is guarded by a mutex in the unit model, so reading it from that thread is safe.

The new helper is atWord. It takes a word count and a hook, ignores other fault points, and returns while fewer words than asked have been written. It sets its flag before it calls the hook, so the hook runs once even when the hook itself throws. init calls run.reset, which clears the probe on the machine's thread, so nothing armed here leaks into the next case.

The expected path is now needed in two places, so I move its construction from fullPass into levelPath. fullPass still compares the complete list of words, in the same order and with the same ramp words. Beside it, firstNegativeWord derives 18 from the number of points and the length of the ramp, so the number is not written out as a literal. pointAt turns a word position on a level back into the envelope point.

In fullPass I add a words column. The three existing rows carry 0, which keeps them on atTest as they are today. One new row loses one cascade reading at word 4, and another loses two output readings at the first negative word. For the row with 'U' and 6 bad replies, the present lines can only arm the fault on entry to the test stage, where it spends itself at the start. With the new column the same six replies are spoiled once 18 words have been sent, and the run must still finish with an empty error list and the full path.

For runs that must fail I write a separate test, faultsOnALaterLevel, instead of widening runsEndWithTheirError. That table compares the complete letter sequence, which suits a run that ends on its first level. For a run that crosses to the negative cascade I do not want to assume that no other letter is sent between the halves, because that still has to be checked. So the new test compares the level words with the beginning of levelPath and requires the letters to end in "ksx".

One timing detail decides how strict I can be. The probe fires in a poll, and I infer from the name that this is before the reading, but that poll might still judge its level good with values it already has. In that case the missed point or the lost readings would fall on the next level. I therefore accept a count of words at or above the one asked, and for a missed point I take the expected level from the last word that was really sent.

Two faults leave no such doubt. A throwing poll ends the run at that word, and silencing 'k' hits the very next level word. For those I compare the count exactly. With 'k' silenced after two words, exactly two words must be logged, and the error must say 15.0 kV, the voltage of the third point.

Take the envelope switched off at word 3 as the other example. If the fault takes hold at once, three words are logged, pointAt(3) gives the third point, and the first line of the error must be the first line that missedPointText produces for it. At word 18, pointAt gives the first point negated, so the error has to speak of the negative level. Today only a missed point at the start is tested, so neither of these texts is exercised through a run.

I compare only the first line of the missed text. That line names the point, which is what these cases are about. The second line reports the measured values, and the sign or rounding of a tiny current on the negative cascade is not something I want to fix here. I collect the first lines of all reported errors into a list, so a second error would also fail the comparison.

A few smaller things follow. std::function and std::runtime_error are used directly now, so I include their headers. The comment in init has to mention the new test as another one that turns the envelope current off, and the introduction has to mention the second way of arming faults. Each failing case still ends with checkHandedBack, so a fault deep in the path must also leave the output off and the HV-enable line released.

@@ -5,7 +5,8 @@
  * the envelope current back on before every case, so each case starts from the same unit state.
  * The pure helpers powerOkay, powerLevelWord and missedPointText are checked directly. Whole runs
  * go through startToWaitForGreen, pressHvOn and reachIdle, with faults armed through atTest so
- * that the set-up commands stay untouched.
+ * that the set-up commands stay untouched, or through atWord so that they come on a later level of
+ * the path, on either cascade.
  */
 #include "commissioning/CascadePowerMachine.h"
 #include "commissioning/PowerPoint.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace Commissioning;
 using Fault = HvUnitSimulator::Fault;
@@ -36,6 +39,40 @@
     bool reachIdle() { return run.reach(CascadePowerIdle); }
     // These are the words fullPass compares against powerLevelWord and run.rampDown results.
     QList<quint64> levelWrites() const { return run.writes(32); }
+    // The words of a whole pass: eight levels up and a ramp down, on the positive and then on the
+    // negative cascade.
+    QList<quint64> levelPath() const
+    {
+        QList<quint64> path;
+        for (const PowerPoint& p : testPoints)
+            path << powerLevelWord(p);
+        // run.rampDown gives the words expected after each series of levels.
+        path << run.rampDown(true);
+        for (const PowerPoint& p : testPoints)
+            path << powerLevelWord(p.negated());
+        path << run.rampDown(false);
+        return path;
+    }
+    // Positions in the path count from 1, so a position is also the number of words sent so far.
+    int firstNegativeWord() const { return int(testPoints.size()) + int(run.rampDown(true).size()) + 1; }
+    // The envelope point of the level at this position; not for the words of a ramp.
+    PowerPoint pointAt(int word) const
+    {
+        const int negative = word - firstNegativeWord();
+        return negative < 0 ? testPoints.at(std::size_t(word - 1)) : testPoints.at(std::size_t(negative)).negated();
+    }
+    // Runs once on the machine's thread, in the first poll of a level after this many level words
+    // have been sent. Takes the place of run.throwAt; init clears it.
+    void atWord(int words, std::function<void()> hook)
+    {
+        run.machine->setFaultProbe([this, words, hook, done = false](const char* at) mutable {
+            if (done || qstrcmp(at, "PowerLevel::poll") != 0 || levelWrites().size() < words)
+                return;
+            // Set first, since the hook may throw.
+            done = true;
+            hook();
+        });
+    }
     // Runs on the machine's thread when the output has started.
     void atTest(std::function<void()> hook)
     {
@@ -59,8 +96,8 @@
     void init()
     {
         run.reset();
-        // runsEndWithTheirError turns the envelope off for its missed-point row, so it is switched
-        // back on here.
+        // runsEndWithTheirError and faultsOnALaterLevel turn the envelope off for their missed
+        // points, so it is switched back on here.
         unit.setEnvelopeCurrent(true);
     }
 
@@ -119,18 +156,27 @@
     {
         QTest::addColumn<char>("letter");
         QTest::addColumn<int>("badReplies"); // replies of the wrong length, three to a reading
-        QTest::newRow("clean") << 'K' << 0;
-        QTest::newRow("one lost cascade reading") << 'K' << 3;
-        QTest::newRow("two lost output readings") << 'U' << 6;
+        QTest::addColumn<int>("words"); // level words sent when they come; 0: as the output starts
+        QTest::newRow("clean") << 'K' << 0 << 0;
+        QTest::newRow("one lost cascade reading") << 'K' << 3 << 0;
+        QTest::newRow("two lost output readings") << 'U' << 6 << 0;
+        QTest::newRow("one lost cascade reading, fourth level") << 'K' << 3 << 4;
+        QTest::newRow("two lost output readings, negative cascade") << 'U' << 6 << firstNegativeWord();
     }
     void fullPass()
     {
         QFETCH(char, letter);
         QFETCH(int, badReplies);
+        QFETCH(int, words);
         // Three or six bad replies lose one or two readings. The run must still finish without
         // errors, unlike the nine bad replies in runsEndWithTheirError.
-        if (badReplies)
-            atTest([this, letter, badReplies] { rig.sim.setFaultFor(letter, Fault::WrongLength, badReplies); });
+        const auto loseReadings = [this, letter, badReplies] {
+            rig.sim.setFaultFor(letter, Fault::WrongLength, badReplies);
+        };
+        if (badReplies && words)
+            atWord(words, loseReadings);
+        else if (badReplies)
+            atTest(loseReadings);
         QVERIFY(startToWaitForGreen());
         // The set-up log is copied before clearCommandLog, so the letter checks after the run see
         // only the run's own commands.
@@ -150,15 +196,7 @@
                                                       CascadePowerIdle }));
 
         // Eight levels up, a ramp down, eight levels on the negative cascade, a ramp down.
-        QList<quint64> expected;
-        for (const PowerPoint& p : testPoints)
-            expected << powerLevelWord(p);
-        // run.rampDown gives the words expected after each series of levels.
-        expected << run.rampDown(true);
-        for (const PowerPoint& p : testPoints)
-            expected << powerLevelWord(p.negated());
-        expected << run.rampDown(false);
-        QCOMPARE(levelWrites(), expected);
+        QCOMPARE(levelWrites(), levelPath());
         QCOMPARE(rig.letters().left(1), QByteArray("r"));
         QVERIFY(rig.letters().endsWith("ksx"));
         run.checkHandedBack();
@@ -212,6 +250,68 @@
         run.checkHandedBack();
     }
 
+    // The fault comes part-way along the path: the run ends there and names the level it was on.
+    void faultsOnALaterLevel_data()
+    {
+        QTest::addColumn<int>("words"); // level words sent when the fault comes
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("fault"); // -1: the envelope goes off, -2: the poll throws
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("error"); // empty: the text of the missed point
+        QTest::newRow("missed point, third level") << 3 << 'K' << -1 << 0 << QString();
+        QTest::newRow("missed point, negative cascade") << firstNegativeWord() << 'K' << -1 << 0 << QString();
+        QTest::newRow("three lost output readings, fifth level")
+            << 5 << 'U' << int(Fault::WrongLength) << 9
+            << "Die Ausgangswerte konnten dreimal nacheinander nicht gelesen werden.";
+        QTest::newRow("a poll throws, third level")
+            << 3 << 'K' << -2 << 0 << "Die Prozedur wurde nach einem internen Fehler abgebrochen: probe";
+        // Armed on the second level, the silence meets the word of the third.
+        QTest::newRow("third level not taken") << 2 << 'k' << int(Fault::Silence) << 3
+                                               << "Die Kaskadenspannung 15.0 kV konnte nicht eingestellt werden.";
+    }
+    void faultsOnALaterLevel()
+    {
+        QFETCH(int, words);
+        QFETCH(char, letter);
+        QFETCH(int, fault);
+        QFETCH(int, count);
+        QFETCH(QString, error);
+        atWord(words, [this, letter, fault, count] {
+            if (fault == -1)
+                unit.setEnvelopeCurrent(false);
+            else if (fault == -2)
+                throw std::runtime_error("probe");
+            else
+                rig.sim.setFaultFor(letter, Fault(fault), count);
+        });
+        QVERIFY(startToWaitForGreen());
+        unit.clearCommandLog();
+        unit.pressHvOn();
+        QVERIFY(reachIdle());
+
+        // The poll that brings the fault may still find its level good; the fault then meets the
+        // next one. A throw and a word not taken end the run with just the words asked for.
+        const int sent = int(levelWrites().size());
+        QVERIFY(sent >= words);
+        if (fault == -2 || letter == 'k')
+            QCOMPARE(sent, words);
+        QCOMPARE(levelWrites(), levelPath().mid(0, sent));
+        QVERIFY(rig.letters().endsWith("ksx"));
+
+        if (error.isEmpty()) {
+            // The first line names the point, the second only what was measured.
+            const QLatin1Char newline('\n');
+            QStringList firstLines;
+            for (const QString& e : run.errors)
+                firstLines << e.section(newline, 0, 0);
+            const QString missed = missedPointText(pointAt(sent), CascadeOutputValues());
+            QCOMPARE(firstLines, QStringList { missed.section(newline, 0, 0) });
+        } else {
+            QCOMPARE(run.errors, QStringList { error });
+        }
+        run.checkHandedBack();
+    }
+
     void setUpFailureAndAbortEndInIdle()
     {
         // The set-up stops at the first command the unit does not take; the line stays off.
